When the platform names no default printer, the program takes the first installed one, even if that printer is stopped or rejects jobs. A report then goes to a queue that prints nothing, although another printer may be ready. In that case the first printer that can take and print a job should be preferred. If none can, the first installed printer should remain the choice.

After it gets the printer names, `askPrintSystem()` asks `QPrinterInfo::defaultPrinterName()` for the default. If that is empty, it takes `result.names.constFirst()`. The first name depends only on the order of the list and says nothing about whether the queue works. A stopped queue holds its jobs, and a queue that rejects jobs refuses them. The batch command gets its printers through `installedPrinters()`, and so do the print dialogs when no `askPrinters` hook is set, so a poor stand-in probably affects unattended printing most, because nobody is there to choose another printer.

The information I need is in the print system already. `cupsGetDests()` returns each destination with its options, and two of these are `printer-state` and `printer-is-accepting-jobs`. I could ask `QPrinterInfo` for the state of each name instead, but that covers only the state and not whether the queue accepts jobs, and it probably needs a separate lookup per printer. One CUPS call covers all destinations, and the file already uses that library for the connection check. I leave a default that the platform does name alone, even if that printer is stopped, because it is the user's or administrator's choice and not a guess of ours.

Take the names `Attic` and `Office` with no default, where `Attic` has `printer-state` 5, which is `IPP_PSTATE_STOPPED`, and `Office` has state 3, which is idle. Today `defaultName` becomes `Attic`; with the new selection it becomes `Office`, provided `Office` accepts jobs. If both are stopped, the result is `Attic` as before. A queue that is idle but reports `printer-is-accepting-jobs` as `false` is passed over in the same way as a stopped one.

Several details need care. A destination may lack either option, and a missing value must not count against it, so only an explicit stopped state or an explicit `false` rules a printer out. A destination may also be an instance of a queue, which Qt names as queue and instance joined by a slash, so I build the same form before comparing. I walk through `names` rather than the CUPS array, which keeps the order of the list decisive and never yields a printer that is missing from it. If `cupsGetDests()` returns nothing, no name matches and the first one is used. The extra query is made only when there is no default, and it runs on the thread that the question already has for itself. It can lengthen the answer in that case, though, and a caller whose time limit runs out meanwhile gets the printers as not known.

`names` and `answered` are set as before, so the only difference a caller can notice in a delivered answer is another `defaultName` when the platform has none. A test against a CUPS server with two queues and no default should pin down three cases: the first queue stopped, the first queue rejecting jobs, and both queues stopped. It should also check that a named default which is stopped is still returned.

@@ -28,6 +28,38 @@
     return true;
 }
 
+// Whether a job sent to the printer now is taken and printed. What the print system does
+// not tell about a printer does not count against it.
+bool takesJobs(const cups_dest_t& dest)
+{
+    const QByteArray state = cupsGetOption("printer-state", dest.num_options, dest.options);
+    const QByteArray accepting = cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
+    return state.toInt() != IPP_PSTATE_STOPPED && accepting != "false";
+}
+
+// The printer that stands in for a default the platform does not name: the first that
+// takes jobs, or the first of all when none does. names must not be empty.
+QString standInDefault(const QStringList& names)
+{
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests(&dests);
+    QStringList ready;
+    for (int i = 0; i < count; ++i) {
+        if (!takesJobs(dests[i]))
+            continue;
+        QString name = QString::fromLocal8Bit(dests[i].name);
+        if (dests[i].instance) // named as Qt does: queue/instance
+            name += QLatin1Char('/') + QString::fromLocal8Bit(dests[i].instance);
+        ready.append(name);
+    }
+    cupsFreeDests(count, dests);
+    for (const QString& name : names) {
+        if (ready.contains(name))
+            return name;
+    }
+    return names.constFirst();
+}
+
 InstalledPrinters askPrintSystem()
 {
     InstalledPrinters result;
@@ -39,7 +71,7 @@
     if (!result.names.isEmpty()) {
         result.defaultName = QPrinterInfo::defaultPrinterName();
         if (result.defaultName.isEmpty())
-            result.defaultName = result.names.constFirst();
+            result.defaultName = standInDefault(result.names);
     }
     return result;
 }
